demconv handles failures of standard output poorly. With `-` as the output, a standard output that is closed or open only for reading is not refused up front as an unwritable file is: the whole conversion runs first. If writing the map there fails, the message does not warn that part of it may already have gone out. When the map goes to a file, a summary that cannot be printed is lost silently. Report these cases clearly, with the system's reason. A lost summary must not fail the run, because the map is already written.

`RunImport` tests the output before any work so that an unwritable one costs the user nothing, and the comment there says so. For standard output, however, `problem` is simply the empty string. The early refusal therefore never applies to `-`, whatever state descriptor 1 is in. The failure only appears when `WriteAll` is called in `Import`, after the heights have been warped and the text made.

The second weakness is the message at that late point. An output file that fails is either removed or, when written in place, left empty, and the reason says so. Standard output has no such clean-up: bytes it accepted before the failure stay in the pipe or the redirected file. The present message gives only the system's reason, so a user may keep a truncated map without realising it.

The third is the summary. The loop calls `std::printf` for each line and ignores the result, and nothing here flushes the stream. When standard output is redirected to a file or a device, a short summary normally just sits in the stdio buffer, so `std::printf` succeeds and the write fails later, where this function does not look. Checking the `std::printf` results alone would therefore miss the usual case; the lines have to be flushed before I can say that they arrived.

For the early test I ask the descriptor itself with `fcntl` and `F_GETFL`. A closed descriptor gives -1 and `EBADF`, and a descriptor whose access mode is `O_RDONLY` would fail a write with that same error, so I return the same text for it. A trial write is no alternative, because any byte sent would become part of the map. `OutputProblem` is no alternative either, since it takes a path and would treat `-` as a file name. The test runs before GDAL starts, so it sees the descriptor as the caller left it.

This test cannot foresee everything. A full disk shows only when bytes are written, so the message after `WriteAll` is still needed. I keep its existing wording as the beginning and append that any part already written there is not a whole map. `WriteAll` returns only true or false, so I do not know how many bytes went out, and the word "any" keeps the message true when there were none. I copy the reason into `error` before building the rest of the message, so that no later call can change `errno` first.

The exit status after a lost summary needs a decision. `RunImport` promises 0 when the file was written, and 1 goes with a message and no output file left behind. By the time the summary is printed, the map is complete under its name, so returning 1 would tell a script to discard a good result. I therefore send a note to standard error and let `Import` return true. The note starts by saying that the file is written, so it cannot be mistaken for a failed conversion.

Take `demconv dem.tif -` with standard output closed. Under the present lines `problem` is empty, the conversion goes ahead, and the write fails at the end. Under the new lines `StandardOutputProblem` returns the text for `EBADF`, and the user reads "demconv: cannot write the mesh map file to standard output: Bad file descriptor" before GDAL starts. The status is 1. The order of messages changes when the conversion would also fail before the write: if an input is also unreadable, for example, the complaint about standard output now comes first.

Now take `demconv dem.tif map.sem` with standard output redirected to `/dev/full`. Today the loop finishes, its results are ignored and nothing here mentions the loss. With the new lines `std::fflush` fails with `ENOSPC`, and the note reads "demconv: map.sem is written, but its summary cannot be printed on standard output: No space left on device". The status is still 0 and `map.sem` is kept. With `--quiet` no summary is attempted, so there is no note either.

A summary pipe whose reader has gone away is a separate matter. `CatchEndSignals` is called with `FirstEndSignal::EndsAtOnce`, and SIGPIPE is one of the signals it covers, so the flush ends the program through the handler. Today the same signal probably arrives at a later flush or at exit. Only when SIGPIPE was ignored from the start does the write return `EPIPE` and lead to the new note.

Tests should pin down both examples, including the exit statuses and that `map.sem` exists in the second. A run with `-` onto `/dev/full` should give status 1 and the longer message. A run with descriptor 1 opened only for reading should be refused like a closed one. An ordinary run to a pipe should still deliver the map alone, and an ordinary run to a file should still print the summary. Whether `main` does its own check of standard output at the end still has to be checked; I leave the stream's error flag set, so such a check would still notice the failure.

@@ -4,13 +4,15 @@
  * opens the sources, finds their extent, chooses the window, warps to a grid of heights, makes the
  * text and writes it. The GDAL and text steps leave their reason in one error string, which Import
  * prints before it returns false. RunImport closes the sources and stops GDAL after success and
- * failure alike.
+ * failure alike. A summary that standard output does not take is noted, but the map is written by
+ * then, so the run still succeeds.
  */
 #include "importer/import.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,41 @@
     if (!text.empty()) {
         PortNote("%s", text.c_str());
     }
+}
+
+// The output as the "cannot write" messages name it.
+std::string OutputText(const ImportSettings& settings) {
+    return ToStandardOutput(settings) ? "the mesh map file to standard output" : settings.output;
+}
+
+// Why standard output cannot take the map, as the system says it; empty when its descriptor is
+// open for writing. A full disk does not show here, only when the map is written.
+std::string StandardOutputProblem() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+        return std::strerror(errno);
+    }
+    // A write to a descriptor open only for reading fails with the error of a closed one.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return std::strerror(EBADF);
+    }
+    return "";
+}
+
+// Prints the summary and flushes it, since a failure often shows only when the buffer is written.
+// False with the system's reason.
+bool PrintSummary(const std::vector<std::string>& lines, std::string& reason) {
+    for (const std::string& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Everything after the temporary output exists. False after a message.
@@ -65,7 +102,10 @@
     // lines would otherwise mix with the map.
     if (ToStandardOutput(settings)) {
         if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) {
-            PortNote("cannot write the mesh map file to standard output: %s", std::strerror(errno));
+            error = std::strerror(errno);
+            // Unlike a file, what standard output has taken cannot be removed again.
+            PortNote("cannot write %s: %s; any part already written there is not a whole map",
+                     OutputText(settings).c_str(), error.c_str());
             return false;
         }
         return true;
@@ -75,9 +115,11 @@
         return false;
     }
     if (!settings.quiet) {
-        for (const std::string& line :
-             SummaryLines(names, window, settings.cells, counts, settings.output)) {
-            std::printf("%s\n", line.c_str());
+        // The map is complete under its name by now, so a lost summary does not fail the run.
+        if (!PrintSummary(SummaryLines(names, window, settings.cells, counts, settings.output),
+                          error)) {
+            PortNote("%s is written, but its summary cannot be printed on standard output: %s",
+                     settings.output.c_str(), error.c_str());
         }
     }
     return true;
@@ -99,9 +141,10 @@
     // An output that cannot be written is told before the work; the file is
     // begun only once its text is made, so that a failed import changes
     // nothing under its name.
-    const std::string problem = ToStandardOutput(settings) ? "" : OutputProblem(settings.output);
+    const std::string problem =
+        ToStandardOutput(settings) ? StandardOutputProblem() : OutputProblem(settings.output);
     if (!problem.empty()) {
-        PortNote("cannot write %s: %s", settings.output.c_str(), problem.c_str());
+        PortNote("cannot write %s: %s", OutputText(settings).c_str(), problem.c_str());
         return 1;
     }
     CatchEndSignals(FirstEndSignal::EndsAtOnce);
